The send-cache out-of-memory test claims more than it checks. The reason for a lost connection is checked only for the most recent loss, so a wrong reason on the first one goes unnoticed. Nothing checks that the second connection waits for the usual reconnect interval, or that a send block was really refused before each loss. The bound on loop turns also holds if the poll counter never sees a wait. Please make the test fail in each of these cases, keeping its existing expectations, so that a pass really shows the described behaviour.

The weakest point is how the test remembers losses. `CSessionSpi::OnFrontDisconnected` stores its argument in `lastReason` and then increments `disconnected`. The scenario contains two losses, but the single `EXPECT_EQ(spi.lastReason.load(), 0x1002)` runs after everything is over. By then the second loss has overwritten the first, so the reason for the first loss is never compared with anything.

Two example inputs show this. If the first loss reports 0x1001, the read error, and the second reports 0x1002, `lastReason` ends as 0x1002 and the present check passes. With every reason recorded and compared, the first entry, 0x1001, fails. If both losses report 0x1002, the present check passes and the new one does too, so correct behaviour is judged as before.

The second gap is the interval. The test's own comment says that the connection is made again after the usual interval, yet the checks only ask whether it came again, through `again`. An engine that retried 1500 ms after the loss could satisfy that. The framework's session factory declares the interval as `RECONNECT_INTERVAL_MS`, 5000, counted from the end of a session, so there is a definite value to hold the test to.

The third gap is the cause. The replacement `mmap` sets `errno` to `ENOMEM` and returns `MAP_FAILED`, but it leaves no trace of having done so. The expected reason and the printed line point to a refused block, but only indirectly. The fourth gap is `EXPECT_LT(turns, 50)`: if the replacement `ppoll` were bypassed, for instance because the loop waited through another call, `turns` would be 0, and 0 is below 50. The check meant to catch a spinning loop would then pass without having measured anything.

For the losses I record one entry per callback, holding the reason, the time and the number of refusals so far, plus one time per connection. Keeping a separate `firstReason` beside `lastReason` would fix only the reason, and it would need further members for the times and the refusals. A small list serves all three checks, and the test reads it once the run is over.

The callbacks run on the engine's thread while the test thread polls the counters, so the lists need a mutex. I append the entry before incrementing the atomic counter, which keeps the order that `lastReason` and `disconnected` have today. Whoever sees the count reach 2 therefore also finds the second entry. The accessors return copies, so no reference to the lists escapes the lock.

Refusals are counted in the replacement `mmap`, just before it sets `errno`. A session can only report the write error after its block was refused, so the count taken in the loss callback already includes that refusal. The first loss must show more refusals than there were before `Init`, and the second must show more than the first. I deliberately do not demand exactly one per session, because the cache may try more than once, and that is not what this test is about. Each session should have a send cache of its own, and the cache makes no block before its first run, so the second session has to ask again.

For the interval I compare the second connection's time with the first loss's time and require at least `RECONNECT_INTERVAL_MS - 1000`, which is 4000 ms. Demanding the full 5000 ms would be fragile, because the timer may be armed slightly before the callback takes its time, and the loop's clock need not agree exactly with `steady_clock`. One second of slack absorbs that and still rejects the 1500 ms example. I add no upper bound, since a loaded machine may legitimately be late. Using the framework's constant means including its header, but the expectation then follows the interval if it is ever changed.

The poll counter gets a lower bound as well. I read `g_polls` before `Init` and require that `pollsBefore`, the value used as the start of the quiet stretch, is greater. The engine's loop has to wait at least once between starting and losing its first session, so this holds whenever the replacement function is actually in use. Comparing with a starting value rather than with 0 matters if the test is repeated in one process, because the counters are globals and are not reset. The refusal count is handled the same way for the same reason.

The order of the checks needs some care. The loop over the losses comes after `ASSERT_TRUE(lost)`, so it never passes on an empty list. The checks that index a second entry go at the very end, behind `ASSERT_EQ` on both list sizes. A run that never sees the second loss therefore still reports `lostAgain` and the remaining expectations before it stops, instead of reading past the end of a list. The engine starts no callback once `Release` has begun, so the lists should not grow after that point.

What the test should now pin down is this: both losses carry 0x1002, each follows a refusal of its own, the second connection comes no sooner than 4000 ms after the first loss, and the turn limit rests on a counter that demonstrably works. The limit of 50 turns, the printed line's count and the zero logins stay as they are. The only thing that goes is `lastReason`, which lives in this test's unnamed namespace and whose expectation is covered by the stronger check.

@@ -3,6 +3,7 @@
 #include "korvuserapi/BaseEngineKit.h"
 
 #include "channelprotocol/ChannelProtocol.h"
+#include "network/SessionFactory.h"
 #include "support/FrontTest.h"
 #include "support/OutputText.h"
 #include "support/StdoutCapture.h"
@@ -14,14 +15,18 @@
 #include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_refuseSendBlocks{false};
+// Blocks refused so far.
+std::atomic<long> g_refusals{0};
 std::atomic<long> g_polls{0};
 
 } // namespace
@@ -34,6 +39,7 @@
     static const TMap next = reinterpret_cast<TMap>(dlsym(RTLD_NEXT, "mmap"));
     if (g_refuseSendBlocks.load() &&
         length == size_t(varno_nkt::CChannelProtocol::SEND_CACHE_BLOCK_SIZE)) {
+        g_refusals.fetch_add(1);
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -52,14 +58,47 @@
 
 class CSessionSpi : public CKorvFtdcUserSpi {
 public:
-    void OnFrontConnected() override { connected.fetch_add(1); }
+    using TClock = std::chrono::steady_clock;
+
+    // One lost connection: its reason, when it was told, and the blocks refused by then.
+    struct TLoss {
+        int reason;
+        TClock::time_point at;
+        long refusals;
+    };
+
+    // Each entry is stored before it is counted: whoever sees the count finds the entry.
+    void OnFrontConnected() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connections.push_back(TClock::now());
+        }
+        connected.fetch_add(1);
+    }
     void OnFrontDisconnected(int reason) override {
-        lastReason = reason;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_losses.push_back(TLoss{reason, TClock::now(), g_refusals.load()});
+        }
         disconnected.fetch_add(1);
     }
+
+    std::vector<TClock::time_point> Connections() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connections;
+    }
+    std::vector<TLoss> Losses() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_losses;
+    }
+
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
-    std::atomic<int> lastReason{0};
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<TClock::time_point> m_connections;
+    std::vector<TLoss> m_losses;
 };
 
 using SendCacheOutOfMemory = korv_test::CFrontTest;
@@ -73,6 +112,8 @@
     auto* engine = new korv_test::CBaseTestEngine(FlowPath(), "TraderApi");
     engine->RegisterSpi(&spi);
     engine->RegisterFront(&address[0]);
+    const long pollsAtStart = g_polls.load();
+    const long refusalsAtStart = g_refusals.load();
     g_refuseSendBlocks = true;
     engine->Init(1);
     const bool connected =
@@ -96,7 +137,12 @@
 
     ASSERT_TRUE(connected) << out;
     ASSERT_TRUE(lost) << out;
-    EXPECT_EQ(spi.lastReason.load(), 0x1002);
+    const auto losses = spi.Losses();
+    for (const CSessionSpi::TLoss& loss : losses) {
+        EXPECT_EQ(loss.reason, 0x1002) << out;
+    }
+    // A counter that sees no wait at all would keep any limit on the turns.
+    EXPECT_GT(pollsBefore, pollsAtStart);
     EXPECT_LT(turns, 50);
     ASSERT_TRUE(again) << out;
     EXPECT_TRUE(lostAgain) << out;
@@ -106,6 +152,17 @@
               2u)
         << out;
     EXPECT_EQ(front.Stat("logins"), 0);
+
+    const auto connections = spi.Connections();
+    ASSERT_EQ(connections.size(), 2u) << out;
+    ASSERT_EQ(losses.size(), 2u) << out;
+    // Each session was lost after a refusal of its own.
+    EXPECT_GT(losses[0].refusals, refusalsAtStart);
+    EXPECT_GT(losses[1].refusals, losses[0].refusals);
+    // The second connection kept the interval; a second of slack for the loop's own clock.
+    const auto retriedAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(connections[1] - losses[0].at);
+    EXPECT_GE(retriedAfter.count(), varno_nkt::CSessionFactory::RECONNECT_INTERVAL_MS - 1000);
 }
 
 } // namespace
